When an order's invoice fields hold no name or no address, the customer record written before the invoice carries an empty `NazwaKontrahenta` or `AdresKontrahenta` entry, although the same order may say where and to whom the goods go. Someone then has to complete the customer by hand. Please let the record take the delivery name when the invoice name is missing entirely, and the delivery address when the invoice address is missing entirely. Fields holding only blanks count as missing. Invoice details that are filled in even partly must be written exactly as today.

`writeCustomerRecord` fills the name and address entries of the customer register's single position from the invoice group of `OrderValues` and from nothing else. `NazwaKontrahenta` is `invoiceFullname` and `invoiceCompany` joined by a blank, and `AdresKontrahenta` is `invoiceAddress`, `invoicePostcode` and `invoiceCity` joined the same way. No check is made on whether those texts hold anything. A missing service value is an empty `LineText`, so the lines are still written, but only the separators of the format strings remain in them.

Take an order whose five invoice texts are empty, with `deliveryFullname` "Recepcja", `deliveryCompany` "Hurtownia", `deliveryAddress` "Polna 4", `deliveryPostcode` "00-950" and `deliveryCity` "Warszawa". Today the name entry is `NazwaKontrahenta=` followed by one blank, and the address entry is `AdresKontrahenta=` followed by two blanks. The record still gets its `SymbolKontrahenta`, so the host is probably handed a customer it can identify but not name. The useful values are already in the same `OrderValues`, so the function only has to choose between two groups of fields and needs no new data or request.

I decide the name and the address separately, because each becomes one entry and either can be missing without the other. A buyer who gives a company name but no address should keep that company name and gain the delivery address. With the order above, the entries become `NazwaKontrahenta=Recepcja Hurtownia` and `AdresKontrahenta=Polna 4 00-950 Warszawa`. The format strings stay as they are, and only the values passed to them differ.

Within each group I do not fill in single fields. If `invoiceFullname` is empty and `invoiceCompany` is "Hurtownia", the entry today is `NazwaKontrahenta= Hurtownia`, with a leading blank, and it stays that way. Taking `deliveryFullname` for the gap could put another person's name beside the buyer's company, because a parcel can go to somebody else. A missing postcode is an even clearer case: a postcode from the delivery group next to the invoice city could produce an address that does not exist. So the delivery group is used only when every field of the matching invoice group is missing, and it is then used as a whole.

`LineText` offers `empty()`, but that is true only for a text of length zero. `LineText` also turns every control byte except the tab into a blank, so a service value consisting of a line end arrives as a single blank, and a form field filled with spaces arrives as spaces. Neither is a name or an address. For that reason I test for texts made up of blanks and tabs only, using `std::strspn` from `<cstring>`. An empty text passes the same test, so one check covers both cases. Other characters, including non-breaking spaces in UTF-8, count as content; I prefer that to guessing at more kinds of whitespace here.

When the delivery fields are empty too, the chosen texts are empty and the entries contain just the separators, as they do today for an order with no invoice texts. I would not drop the entry in that case. The host may expect both keys in the position, and omitting them is a different decision from finding a better value. The `SymbolKontrahenta` and `Email` entries are not touched, nor is the order in which the four entries are written.

An alternative is to copy the delivery values into the invoice fields while the order is being read, or at the start of the head. I reject that because `OrderValues` is shared by the later steps of the document. `writeDocumentKeys` receives the same object, and changing the invoice fields would alter whatever it takes from them. `writeCustomerRecord` takes the order by `const` reference, and choosing the values at the moment of writing keeps that true. Whether the invoice's own keys repeat the buyer's name still has to be checked separately, since this work concerns the customer record alone.

Two small writers, one per entry, keep the rule beside the format string it serves. Both `_fprintfUTF` calls keep their arguments as plain `c_str()` pointers, which matters because the function is variadic and a `LineText` object must not be passed to it. The conditional expression picks between two `const LineText` members of the same order, so binding the result to a reference copies nothing, and the pointers stay valid as long as the order does.

Tests should pin the all-missing order above, an order with only the name missing and one with only the address missing. A group whose fields hold a blank or a tab should behave like an empty group. Just as important is an order with only `invoiceCompany` or only `invoiceCity` filled, whose entry must not pick up any delivery text. An order with complete invoice details and different delivery details should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The head of an order's document by document kind: the register (with the
 // customer record before an invoice) and the remarks.
 #include <cstdio>
+#include <cstring>
 
 #include "hostlink/host_services.h"
 #include "import/import_file.h"
@@ -10,22 +11,49 @@
 
 namespace {
 
+// True when the text holds nothing but blanks and tabs (or nothing at all).
+// A line end sent by the service has already become a blank in a LineText.
+bool isBlank(const LineText& text) {
+  const char* characters = text.c_str();
+  return characters[std::strspn(characters, " \t")] == '\0';
+}
+
 // Opens a new document section; registerLine must carry its own line end.
 void writeRegister(ImportFile* file, const char* registerLine) {
   writeImportText(file, "\n[Dokument]\n");
   writeImportText(file, registerLine);
 }
 
+// The customer's name: the invoice's, or the delivery's when the invoice names neither a person nor
+// a company. The two are never mixed, the parcel may go to somebody else.
+void writeCustomerName(ImportFile* file, const OrderValues& order) {
+  const bool fromDelivery = isBlank(order.invoiceFullname) && isBlank(order.invoiceCompany);
+  const LineText& fullname = fromDelivery ? order.deliveryFullname : order.invoiceFullname;
+  const LineText& company = fromDelivery ? order.deliveryCompany : order.invoiceCompany;
+  _fprintfUTF(file, "NazwaKontrahenta=%s %s\n", fullname.c_str(), company.c_str());
+}
+
+// The customer's address: the invoice's, or the delivery's when the invoice has no part of one.
+// An address given in part stays as it is, parts of two addresses would make a false one.
+void writeCustomerAddress(ImportFile* file, const OrderValues& order) {
+  const bool fromDelivery =
+      isBlank(order.invoiceAddress) && isBlank(order.invoicePostcode) && isBlank(order.invoiceCity);
+  const LineText& address = fromDelivery ? order.deliveryAddress : order.invoiceAddress;
+  const LineText& postcode = fromDelivery ? order.deliveryPostcode : order.invoicePostcode;
+  const LineText& city = fromDelivery ? order.deliveryCity : order.invoiceCity;
+  _fprintfUTF(file, "AdresKontrahenta=%s %s %s\n", address.c_str(), postcode.c_str(), city.c_str());
+}
+
 // The customer record is a document of its own, with one position in the customer register,
-// written just before the invoice that names the same customer symbol.
+// written just before the invoice that names the same customer symbol. A name or an address
+// the invoice lacks is taken from the delivery, each on its own.
 void writeCustomerRecord(ImportFile* file, const OrderValues& order) {
   writeRegister(file, "Rejestr=Firmy\n");
   writeImportText(file, "\n[ZawartoscDokumentu]\n");
   writeImportText(file, "\n[Poz1]\n");
   _fprintfUTF(file, "SymbolKontrahenta=%s\n", order.customerSymbol);
-  _fprintfUTF(file, "NazwaKontrahenta=%s %s\n", order.invoiceFullname.c_str(), order.invoiceCompany.c_str());
-  _fprintfUTF(file, "AdresKontrahenta=%s %s %s\n", order.invoiceAddress.c_str(), order.invoicePostcode.c_str(),
-              order.invoiceCity.c_str());
+  writeCustomerName(file, order);
+  writeCustomerAddress(file, order);
   _fprintfUTF(file, "Email=:%s\n", order.email.c_str());
 }
 
